The game tree test hangs one game and two rooms on the main module's root. It looks up one of those rooms and finally compares a single live count with zero. A search that ignored the kind, or chose wrongly between two nodes with the same id, would still pass, and a wrong final count does not say which node is affected. The tests should pin down how the root searches, which nodes it frees and in what order, and that a node taken off the root is left alone. Other modules rely on this tree for rooms and memory.

The present test covers the tree with little data. It hangs a game with id 30 on the root and rooms 301 and 302 below it, asks for `root->Find(3, 302)`, and checks that `g_liveNodes` is 3 while the rig lives and 0 after it is destroyed. Together with `root->Find(0, 0)`, which matches the root itself, that is all these lines ask of the search and of the ownership.

The weakness on the search side is that no two nodes in this tree share an id. The ids are 0, 30, 301 and 302, so a search that compared only the id and dropped the kind would still return the second room for `Find(3, 302)`. The check passes for the right reason today, but it would also pass for a wrong one. No lookup in these lines expects null either.

On the ownership side, the count is a plain total. If the final value were 1, the message would say that the root frees the nodes hung on it, but not which of the three survived. The total also says nothing about order. The counted destructors already run at exactly the right moment, so they are the natural place to record more.

I therefore let each counted node leave its id in a list when it is destroyed, next to the existing decrement. The id is a member of the base, so it is still valid while the derived destructor body runs. I keep `g_liveNodes`, because it answers a different question: the list shows who has gone, while the count shows how many are still there, including nodes nobody has freed.

The list sits behind a function with a static local, `FreedIds()`. Both records outlive a single test, and there is now more than one tree test, so the reset becomes a small helper, `ResetNodeRecords()`, called first in each of them. Otherwise the second test would start with the ids the first one left behind, and its result would depend on the order in which the tests run.

Hanging a node takes four steps at present: create it, set its id, set its parent and push it on the parent's list. The existing test writes this out twice, and the new cases need about ten more nodes. A template helper, `HangNode`, does the four steps and returns the node with its own type, so the existing test can still set `record.nGameNameID` on a room. It changes nothing about the tree that test builds.

Take the existing tree as the first example. Under the present lines, destroying the rig gives `g_liveNodes` 0 and nothing else. Under the new ones it gives the same 0 and the list 30, 301, 302. The game's own destructor body runs before the base destructor, and the base destructor deletes the children in the order of the list, so the parent's id comes first and the rooms follow in the order they were hung.

That order follows from `SGameTreeItem`, whose destructor swaps the children out and deletes them one after another. I think it is worth fixing in a test, since a filling module with its own node types may do cleanup in their destructors. The same comparison also shows that each id appears once, which a total of zero alone does not state.

For the search I build a tree that separates the rules. Room 30 hangs under game 30, so `Find` with the name kind must return the game and with the room kind must return the room. An id-only search would return the game both times, because the walk meets it first. This is the second example: the present tree lets such a search through, and the new one makes the room lookup fail.

The misses belong beside it. Asking for a game name with id 301, which only rooms carry, must give null, and so must a room with id 999 and a root with id 30. These cases matter because a caller looking for a room that is not in the tree depends on null, not on the nearest node that matches by half.

Room 301 hangs under both games, and the search from the root must return the one under the first game, while the search from the second game must return its own. Room 401 hangs under the second game and also directly on the root behind that game. A search level by level would pick the shallow one, whereas the depth-first walk picks the nested one. Searching the first game for 401 gives null, which shows that a search stays inside its subtree.

There is also a null entry in the root's list between the two games. `Find` skips null children, and deleting a null pointer is harmless when the tree is destroyed, so the lookup of 401 behind that gap is a valid case. I put it in the same tree, because every lookup that has to reach the second game must pass the gap.

The last case is a node that a module takes back. Deleting a child does not remove it from its parent's list, so the safe way is to take it off the list first and then own it. The test does this with game 40 and its room, holding the game in a `unique_ptr` declared outside the rig's scope. After the rig is gone the list must read 30, 301 with two nodes alive, and after the pointer is reset it must read 30, 301, 40, 401 with none alive.

I considered testing `SGameTreeItem` alone, without a rig, which would be quicker. What other modules receive, however, is the root from `GetGameTreeRoot()`, so I keep using it with `MainRig rig(false)`, as the existing test does, with no window made. The existing checks all stay, and no production code has to change, because each expectation follows from how the tree already searches and frees its nodes.

@@ -234,20 +234,47 @@
 // ------------------------------------------------------------------ the game tree
 namespace {
 int g_liveNodes = 0;
-// Counts itself in and out. The nodes must come from new, because the tree deletes them through
-// base pointers.
+// The ids of the counted nodes destroyed so far, in the order they went.
+std::vector<int>& FreedIds() {
+    static std::vector<int> ids;
+    return ids;
+}
+// Both records outlive a test, so every tree test starts with this.
+void ResetNodeRecords() {
+    g_liveNodes = 0;
+    FreedIds().clear();
+}
+// Counts itself in and out, and leaves its id behind when it goes. The nodes must come from new,
+// because the tree deletes them through base pointers.
 struct CountedRoom : SGameRoomItem {
     CountedRoom() { ++g_liveNodes; }
-    ~CountedRoom() override { --g_liveNodes; }
+    ~CountedRoom() override {
+        --g_liveNodes;
+        FreedIds().push_back(id);
+    }
 };
 struct CountedGame : SGameNameItem {
     CountedGame() { ++g_liveNodes; }
-    ~CountedGame() override { --g_liveNodes; }
+    ~CountedGame() override {
+        --g_liveNodes;
+        FreedIds().push_back(id);
+    }
 };
+
+// Hangs a new node behind the children `parent` already has, as a filling module does. The node
+// belongs to the tree from then on.
+template <typename Node>
+Node* HangNode(SGameTreeItem* parent, int id) {
+    auto* node = new Node;
+    node->id = id;
+    node->parent = parent;
+    parent->children.push_back(node);
+    return node;
+}
 }  // namespace
 
 TEST(MainGameTree, TheRootIsTheModulesAndOwnsWhatIsHungOnIt) {
-    g_liveNodes = 0;
+    ResetNodeRecords();
     {
         // Initial is not run: the root has to exist as soon as the module is constructed.
         MainRig rig(false);
@@ -262,23 +289,71 @@
         EXPECT_EQ(root->Find(0, 0), root);
 
         // A filling module hangs a game and its rooms on the root.
-        auto* game = new CountedGame;
-        game->id = 30;
-        game->parent = root;
-        root->children.push_back(game);
-        for (int id : {301, 302}) {
-            auto* room = new CountedRoom;
-            room->id = id;
-            room->record.nGameNameID = 30;
-            room->parent = game;
-            game->children.push_back(room);
-        }
+        auto* game = HangNode<CountedGame>(root, 30);
+        for (int id : {301, 302}) HangNode<CountedRoom>(game, id)->record.nGameNameID = 30;
         // Room nodes carry kind 3 from their own constructor, and 302 was hung second, hence
         // children[1].
         EXPECT_EQ(root->Find(3, 302), game->children[1]);
         EXPECT_EQ(g_liveNodes, 3);
+        EXPECT_TRUE(FreedIds().empty()) << "nothing is freed while the module lives";
     }
     // The closing brace above destroyed the rig and with it the module, so the game and both rooms
     // must be gone.
     EXPECT_EQ(g_liveNodes, 0) << "the main module's root frees the nodes hung on it";
-}
+    // The game's own destructor body runs before its children are deleted.
+    EXPECT_EQ(FreedIds(), (std::vector<int>{30, 301, 302})) << "each node once, in hanging order";
+}
+
+TEST(MainGameTree, FindNeedsKindAndIdAndWalksDepthFirst) {
+    ResetNodeRecords();
+    MainRig rig(false);
+    SGameTreeItem* root = rig.main->GetGameTreeRoot();
+    auto* first = HangNode<CountedGame>(root, 30);
+    auto* firstRoom = HangNode<CountedRoom>(first, 301);
+    // A room with the number of its game: only the kind tells the two apart.
+    auto* sameNumber = HangNode<CountedRoom>(first, 30);
+    // An empty place in the list must not stop the walk to the second game.
+    root->children.push_back(nullptr);
+    auto* second = HangNode<CountedGame>(root, 40);
+    auto* secondRoom = HangNode<CountedRoom>(second, 301);
+    auto* nested = HangNode<CountedRoom>(second, 401);
+    // Nearer to the root than the other 401, but behind it in a depth-first walk.
+    HangNode<CountedRoom>(root, 401);
+
+    EXPECT_EQ(root->Find(kGameTreeKindName, 30), first);
+    EXPECT_EQ(root->Find(kGameTreeKindRoom, 30), sameNumber);
+    EXPECT_EQ(root->Find(kGameTreeKindName, 301), nullptr) << "the id alone is no match";
+    EXPECT_EQ(root->Find(kGameTreeKindRoot, 30), nullptr);
+    EXPECT_EQ(root->Find(kGameTreeKindRoom, 999), nullptr);
+
+    EXPECT_EQ(root->Find(kGameTreeKindRoom, 301), firstRoom) << "the first game comes first";
+    EXPECT_EQ(root->Find(kGameTreeKindRoom, 401), nested) << "depth before breadth";
+    // A search from a node covers that node and what hangs below it.
+    EXPECT_EQ(second->Find(kGameTreeKindRoom, 301), secondRoom);
+    EXPECT_EQ(first->Find(kGameTreeKindRoom, 401), nullptr);
+}
+
+TEST(MainGameTree, ANodeTakenOffTheRootIsLeftAlone) {
+    ResetNodeRecords();
+    // Declared outside the rig's scope, so the node can outlive the module.
+    std::unique_ptr<SGameTreeItem> taken;
+    {
+        MainRig rig(false);
+        SGameTreeItem* root = rig.main->GetGameTreeRoot();
+        HangNode<CountedRoom>(HangNode<CountedGame>(root, 30), 301);
+        auto* game = HangNode<CountedGame>(root, 40);
+        HangNode<CountedRoom>(game, 401);
+
+        // Off the list first: a node still on it would be freed by the root as well.
+        root->children.pop_back();
+        game->parent = nullptr;
+        taken.reset(game);
+        EXPECT_EQ(root->Find(kGameTreeKindRoom, 401), nullptr);
+        EXPECT_EQ(taken->Find(kGameTreeKindRoom, 401), game->children[0]);
+    }
+    EXPECT_EQ(FreedIds(), (std::vector<int>{30, 301}));
+    EXPECT_EQ(g_liveNodes, 2) << "the taken game and its room live on";
+    taken.reset();
+    EXPECT_EQ(FreedIds(), (std::vector<int>{30, 301, 40, 401}));
+    EXPECT_EQ(g_liveNodes, 0);
+}
